The sprite index tests compare only each command's source and corner positions, so an indexed frame with the wrong tint, picture or texture coordinates still passes. They would also pass if the index handed back the whole level, which defeats its purpose. Please make the comparison cover how each quad looks, and let the roaming level include turned, tinted and flipped walls. Also check that far fixed sprites are left out, that a wall growing in place gets drawn, and that a stray wall, once caught, is followed every frame and reported once.

The fixture's Drawn helper turns a frame into text so that the indexed pass and the plain pass can be compared. It writes c.source and then the x and y of every vertex, and nothing else. The opening comment promises the same commands in the same order at the same corners, so the helper does what that sentence says. However, a DrawCommand also carries a sprite, a blend mode, a silhouette flag, and a colour and uv on each vertex, and a difference in any of those is invisible to the test.

A concrete case shows the gap. The screen is 540 by 960 and orthographicSize is 4.8, which gives 100 pixels to a world unit. A one-unit wall at the origin therefore has its lower-left corner at 220,430 and its upper-right corner at 320,530. If one pass drew that wall white and the other drew it at half alpha, today's text would be identical for both. With r, g, b, a and uv written beside each position, the two lines differ and EXPECT_EQ fails.

The second weakness matters more to me. Every comparison is between Drawn(false) and Drawn(true), and both results come after off-screen sprites have been culled. If Gather returned every sprite in the world, the two strings would still match and the tests would stay green. The index exists so that a frame looks only at the cells near the camera, yet that property is held only by the fixedCount check at the end of the roaming test. That check shows that walls are filed, not that far ones are skipped.

RenderSystem exposes sprites(), and SpriteIndex::Gather is public, so the test can ask the index directly. I prefer that to measuring time, which would be flaky, and to adding a counter to production code. Gather promises no particular order, so a small Near helper collects the names and sorts them before the comparison.

The new case puts a thousand walls at y = 100, one wall at (-2, -3), a loose sprite at (500, 500) and a static wall under a parent. For a reach of 5 around the origin the answer should be child, loose and near. Around (-200, 0) it should be child and loose only. The loose sprite and the child come back both times because only a root object with a static shape is filed. The same setup gives an exact fixedCount of 1001.

I keep those positions well clear of any boundary. The nearest far wall is 100 units from the origin, against a reach of 5 plus the small extent of a one-unit sprite. Whether the distance test is inclusive, or is measured as a circle or a square, therefore makes no difference. The test should pin down that far sprites are skipped, not an accident of the rounding.

Near is called only after a plain Step in which nothing was destroyed. The index keeps null entries in its loose list where a sprite went, and closes them up once a frame, so calling Gather straight after a destroy could meet one of those holes. BuildFrame probably tidies up first, which is why the roaming test can destroy things freely and still go through Drawn.

A richer comparison is worth little if all the quads look alike. The field currently consists of unturned, unit-scale walls in default white, apart from the one whose alpha goes to 0. I turn some of them by 30 degrees and give every fifth one a half-transparent blue tint, with flipX and flipY varying among those. I also add a slanted wall centred at (42, 24), 90 units long at 45 degrees. Its lower end is near (10.2, -7.8), so it crosses the stop at (12, -6) although its centre is far away, and it complements the straight long wall.

The rotation has to be set before the box is added. The collider promises to keep still once placed, and the roaming test ends by requiring an empty log, so turning a wall afterwards could probably draw a complaint from the physics. That is why Wall takes a rotation as a last parameter with a default of 0, and sets it beside the position and scale. Existing calls keep their meaning. Colour and flips do not affect the static shape, so they can be applied after the walls exist.

Two more camera stops go at the end of the path, at (-4, 4) and (8, -12). Both coordinates are multiples of kCell, which is 4, so the middle of the view sits where four cells meet, once with a negative coordinate on each axis. Mistakes in flooring negative values tend to show there. I append them so that the frame numbers in the switch still match the stops they were written for.

The switch covers a whole object being destroyed, but never the renderer alone. At frame 9 the camera is back at the origin, and walls[635] is row 15, column 20 of the 41-wide field, which is the wall at (0, 0). Destroying only its SpriteRenderer removes something in plain view while its object and collider live on. The final bound on fixedCount still has room, because the long, slanted, new and late walls outnumber the two fixed sprites that go.

The stray test stops as soon as the moved wall has been found. The index says that such a sprite is looked at every frame from then on and told once, and neither half is checked. I move the stray and the camera together to x = 60 and take a single Step. Had the index merely refiled the wall at the origin, it would be missing from that view. After another full round of checks, the log must hold the message exactly once.

Growth in place is the other documented late case. A wall at x = 20 is outside the view, whose half width is 2.7. Scaled to 80 wide it covers x from -20 to 60, so it must be drawn once the checks have reached it. Before the growth, the test confirms that the wall is absent, otherwise the later result would prove nothing. I do not assert anything about the log here, since I would still have to check whether growth is reported at all.

Three tests now need the row of far walls and two need to wait for a round of checks, so both become fixture helpers. The wait now uses fixedCount instead of a literal 1000. For the stray test that is 1001 / 64 + 2, which is 17 frames and equals the present value of 1000 / 64 + 2. Seventeen frames of 64 checks make 1088, enough to reach all 1001 fixed sprites. The existing assertions all stay, and the opening comment is widened to state what the file now holds the index to.

@@ -1,9 +1,13 @@
 // The frame finds a level's fixed sprites (those on static walls) by place, and draws exactly
-// what the plain pass over every sprite draws: the same commands, in the same order, at the same
-// corners, as the camera roams and zooms and sprites come, go, hide and change.
+// what the plain pass over every sprite draws: the same commands, in the same order, with the same
+// corners, colours and pictures, as the camera roams and zooms and sprites come, go, hide and
+// change. Fixed sprites far from the view are not looked at; one that changes is caught late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/Camera.h"
@@ -29,10 +33,12 @@
   }
 
   // A wall as a level's are: a root object with a static box and a sprite.
-  GameObject* Wall(const std::string& name, Vec3 at, Vec2 scale = {1, 1}, int order = 0) {
+  GameObject* Wall(const std::string& name, Vec3 at, Vec2 scale = {1, 1}, int order = 0,
+                   float rotation = 0) {
     GameObject* go = t.Create(name);
     go->transform.localPosition = at;
     go->transform.localScale = scale;
+    go->transform.localRotation = rotation;
     go->AddComponent<BoxCollider2D>()->isStatic = true;  // first: the sprite wakes as it is added
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sprite.name = "wall";
@@ -49,18 +55,40 @@
   }
 
   RenderSystem& rs() { return *t.world.GetSystem<RenderSystem>(); }
-  // Each command's source and corners, in drawing order.
+  // Each command's source, picture, blending, and corners with colour and uv, in drawing order.
   std::string Drawn(bool plain) {
     rs().plainReference = plain;
     DrawList frame = rs().BuildFrame();
     rs().plainReference = false;
     std::ostringstream out;
     for (const DrawCommand& c : frame.commands) {
-      out << c.source;
-      for (const DrawVertex& v : c.vertices) out << ' ' << v.position.x << ',' << v.position.y;
+      out << c.source << ' ' << (c.sprite ? c.sprite->name() : "none") << ' '
+          << static_cast<int>(c.blend) << ' ' << c.silhouette;
+      for (const DrawVertex& v : c.vertices)
+        out << ' ' << v.position.x << ',' << v.position.y << " rgba " << v.color.r << ','
+            << v.color.g << ',' << v.color.b << ',' << v.color.a << " uv " << v.uv.x << ','
+            << v.uv.y;
       out << '\n';
     }
     return out.str();
+  }
+
+  // A thousand walls in a row, far above a view at the origin.
+  void FarWalls() {
+    for (int x = 0; x < 1000; ++x) Wall("far", {static_cast<float>(x), 100, 0});
+  }
+  // Enough frames for the index to check every fixed sprite.
+  void StepARound() {
+    t.Step(static_cast<int>(rs().sprites().fixedCount() / SpriteIndex::kChecksPerFrame + 2));
+  }
+  // The names of the sprites the index gives for a place, sorted.
+  std::vector<std::string> Near(Vec2 centre, float reach) {
+    std::vector<SpriteRenderer*> found;
+    rs().sprites().Gather(centre, reach, found);
+    std::vector<std::string> names;
+    for (const SpriteRenderer* r : found) names.push_back(r->name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   ScreenSize screen{540, 960};
@@ -76,9 +104,17 @@
       walls.push_back(
           Wall("w" + std::to_string(x) + "," + std::to_string(y),
                {static_cast<float>(x), static_cast<float>(y), (x + y) % 3 == 0 ? 1.f : 0}, {1, 1},
-               (x * 7 + y) % 4 == 0 ? 1 : 0));
-  // One long wall whose middle lies far from the view though its end reaches into it.
+               (x * 7 + y) % 4 == 0 ? 1 : 0, (x + y * 3) % 8 == 0 ? 30.f : 0));
+  // Some are tinted and flipped, so that quads differ in more than their corners.
+  for (size_t i = 0; i < walls.size(); i += 5) {
+    auto* r = walls[i]->GetComponent<SpriteRenderer>();
+    r->color = {0.2f, 0.6f, 1, 0.5f};
+    r->flipX = i % 2 == 0;
+    r->flipY = i % 3 == 0;
+  }
+  // Long walls whose middle lies far from the view though their end reaches into it.
   Wall("long", {60, 0, 0}, {70, 1});
+  Wall("slanted", {42, 24, 0}, {90, 1}, 0, 45);
   // A wall that is a child: it may move with its parent, so it is never filed by place.
   GameObject* parent = t.Create("parent");
   GameObject* child = Wall("child", {3, 3, 0});
@@ -99,7 +135,9 @@
   };
   const Move path[] = {{{0, 0}, 4.8f},   {{7, 3}, 4.8f}, {{-39, -29}, 4.8f}, {{25, 0}, 4.8f},
                        {{26.5f, 0}, 2},  {{0, 0}, 40},   {{90, 90}, 4.8f},   {{-3.9f, 1.1f}, 9},
-                       {{12, -6}, 0.5f}, {{0, 0}, 4.8f}};
+                       {{12, -6}, 0.5f}, {{0, 0}, 4.8f},
+                       // The view's middle where four cells of the grid meet.
+                       {{-4, 4}, 4},     {{8, -12}, 2}};
   int frame = 0;
   for (const Move& m : path) {
     camera->transform().localPosition = {m.camera.x, m.camera.y, -10};
@@ -125,6 +163,9 @@
       case 6:
         walls[20]->SetActive(false);
         break;
+      case 9:  // only the sprite of the wall at (0, 0), in the middle of the view
+        Destroy(walls[635]->GetComponent<SpriteRenderer>());
+        break;
       default:
         break;
     }
@@ -138,16 +179,49 @@
 }
 
 TEST_F(SpriteIndexDraw, AFixedSpriteMovedAnywayIsCaughtAndThenShowsWhereItIs) {
-  for (int x = 0; x < 1000; ++x) Wall("far", {static_cast<float>(x), 100, 0});
+  FarWalls();
   GameObject* stray = Wall("stray", {500, 100, 0});
   t.Step();
   stray->transform.localPosition = {0, 0, 0};  // into the view, against its promise
-  size_t rounds = 1000 / SpriteIndex::kChecksPerFrame + 2;
-  t.Step(static_cast<int>(rounds));
+  StepARound();
   EXPECT_EQ(Drawn(false), Drawn(true));
   EXPECT_NE(Drawn(false).find("stray"), std::string::npos);
-  EXPECT_TRUE(
-      t.Logged("stray: a sprite on a static shape moved after it was placed; it shows late"));
+  const std::string told =
+      "stray: a sprite on a static shape moved after it was placed; it shows late";
+  EXPECT_TRUE(t.Logged(told));
+
+  // From then on it is looked at every frame: it shows at once where it goes, and is told once.
+  stray->transform.localPosition = {60, 0, 0};
+  camera->transform().localPosition = {60, 0, -10};
+  t.Step();
+  EXPECT_EQ(Drawn(false), Drawn(true));
+  EXPECT_NE(Drawn(false).find("stray"), std::string::npos);
+  StepARound();
+  const std::vector<std::string> lines = t.LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), told), 1);
+}
+
+TEST_F(SpriteIndexDraw, AFixedSpriteThatGrowsInPlaceIsDrawnOnceChecked) {
+  FarWalls();
+  GameObject* grown = Wall("grown", {20, 0, 0});
+  t.Step();
+  EXPECT_EQ(Drawn(false).find("grown"), std::string::npos);
+  grown->transform.localScale = {80, 1};  // its end now reaches across the view
+  StepARound();
+  EXPECT_EQ(Drawn(false), Drawn(true));
+  EXPECT_NE(Drawn(false).find("grown"), std::string::npos);
+}
+
+TEST_F(SpriteIndexDraw, TheIndexGivesLooseSpritesAndOnlyTheFixedOnesNearby) {
+  FarWalls();
+  Wall("near", {-2, -3, 0});
+  Loose("loose", {500, 500, 0});
+  GameObject* parent = t.Create("parent");
+  Wall("child", {300, 0, 0})->transform.SetParent(&parent->transform);
+  t.Step();
+  EXPECT_EQ(rs().sprites().fixedCount(), 1001u);  // neither the loose one nor the child
+  EXPECT_EQ(Near({0, 0}, 5), (std::vector<std::string>{"child", "loose", "near"}));
+  EXPECT_EQ(Near({-200, 0}, 5), (std::vector<std::string>{"child", "loose"}));
 }
 
 }  // namespace
